When a probe cannot be sent to one shard, the ping run stops sending to the others too. The shards after it in the table lose their probes round after round, so one unreachable address at the top leaves every shard with the score of one that never answers, and sorting by ping means nothing. A failing shard should cost only its own probes, while the rest get theirs in the usual order. The eight-second wait for echoes should count from the last probe really sent. The four-second limit, its warning and the probe format stay the same.

The fault is in how sendSome keeps its place. It holds one position, m_nextRound and m_nextShard, and within the time limit moves it forward only when sendTo returns Ok. Within that limit, any other status leaves the position where it is, and the function returns until the next pass. That is sensible if a failure means that the socket can take nothing more, but it is wrong if the failure belongs to one destination.

IoStatus already tells these cases apart. The socket header says that sendTo gives WouldBlock when the system's queue is full, and a send that the system refuses for another reason presumably comes back as Error. A full queue concerns every shard, because they all share one socket. An unreachable address concerns only the shard that has it. The present code tests for Ok and treats everything else alike.

The give-up branch makes it worse. Once more than kSendGiveUpMs has passed since m_firstTry, it sets m_nextShard to m_count, so the loop starts the next round at shard 0. The probes of all later shards in that round are dropped without a single try. If shard 0 is the bad one, the same happens in each of the twenty rounds.

Take two shards, where sends to shard 0 always fail and shard 1 echoes in 50 ms, with Start at 1000. At present the pass at 1000 tries shard 0, fails and returns. The pass at 5001 gives up round 0, tries shard 0 for round 1 and fails again. Shard 1 never receives a probe, so both shards score 20 * 200 = 4000. With the new walk, the pass at 1000 skips shard 0 after its failure and sends all twenty probes to shard 1. Their echoes arrive at 1050, so shard 1 scores 20 * 50 = 1000, and only shard 0 scores 4000.

So I let each pass walk over every unsent probe from the oldest one onward, still one round after another. A shard whose send fails sits out the rest of that walk, and the walk goes on with the others. WouldBlock ends the walk at once, since the next shard would meet the same full queue. When nothing fails, the walk visits the probes in exactly the present order, so a healthy run sends the same datagrams in the same sequence.

The walk needs to know which probes are still waiting, and m_sent already records that by shard and round. A small search over m_sent finds the next unsent probe from a given position, and I use it both for the walk and for moving m_nextRound and m_nextShard. Those two members then name the oldest probe still to send, which still fits their meaning. An empty table needs no test of its own any more, because with a count of 0 the search finds nothing and sending ends without touching address slot 0.

A simpler option would be to step past a failed shard and count that probe as missing straight away. I reject it because a short outage would then cost probes that a retry a few frames later would deliver, and the present code promises such a retry. Another option is to drop a shard for the whole run after its first stalled round. That would shorten the run, but it would also change how many SendStalled troubles TakeTroubles returns for a table with a single bad address, and nobody asks for that.

The time limit needs care, because the present code restarts it for each probe by clearing m_tried after a success. I keep that sense at the level of the pass: if anything went out during the walk, or if no limit is running, m_firstTry becomes now. Only a stretch in which no send succeeds can therefore reach the limit. The warning text, which says that it couldn't send for 4 seconds, remains literally true. There are at most twenty probes for each shard, so successes cannot put the limit off forever.

For a table with one shard whose sends always fail, the timing is identical. Start at 1000 sets m_firstTry to 1000, and a pass at 5000 returns because 4000 is not above the limit. A pass at 5001 logs the warning, notes SendStalled once, moves to round 1 and tries it in the same pass with a new limit. With several bad shards there is still one warning and one trouble per round given up, because their waiting probes of that round are given up together.

Giving up a round now means only its unsent probes. The oldest waiting probe is the first unsent one of its round, so stepping to the next round at shard 0 abandons exactly the probes that are still waiting there. Those already sent keep their place in m_sent and m_outstanding. The next walk then passes over whatever has already gone out in the later rounds and tries only the shards that still lag behind.

The wait for echoes needs a matching change. At present m_receiveStart is set when the sending loop ends, even if it ends by giving up a probe. With a good shard first and a bad one second, sending stops at about 81020 if passes come as soon as each limit expires, and one lost echo then keeps the run open until 89020. I set m_receiveStart at each successful send instead, so probes that went out at 1000 have long had their 8000 ms by then, and the run ends in the pass that stops sending. That also agrees with the header, which describes the wait as running from the last send. Start gives the member a fresh value too, so it never carries over from an earlier run.

A run with a permanently unreachable shard still takes as long as its twenty limits, because that shard keeps its retries. What changes is that the other shards are measured at the beginning of that time instead of losing their probes. The extra cost is small: a pass tries each failing shard once, or once more after a round is given up, and sendTo on this socket never waits.

I also move the building of the datagram into a helper, because the walk has enough to follow without four byte assignments in the middle. The bytes stay as they are: the local port with its high byte first, then the shard index and the round, and zeros up to kProbeBytes. TakeReply and the echoing side therefore see no difference.

A test should pin down the mixed table: an address that the system refuses in slot 0, a loopback responder in slot 1, and twenty answers for slot 1 while slot 0 scores 4000. The reverse order is worth a case with one echo withheld, to show that the run ends with the last stalled round and not eight seconds later. The lone bad shard should be checked at exactly 4000 and 4001 ms after its first try, and an empty table should finish on its first Poll.

@@ -3,7 +3,8 @@
  * opens the socket, copies the addresses and begins sending; each Poll sends what is left, passes
  * waiting datagrams to TakeReply and decides whether the run is over, after which Score writes the
  * results into the table. The state is kept in arrays by shard and round, so echoes may arrive in
- * any order. A send that fails does not hold up the caller: it is tried again on a later pass.
+ * any order. A send that fails holds up neither the caller nor the other shards: it is tried again
+ * on a later pass.
  */
 #include "frontend/shard_ping.h"
 
@@ -12,6 +13,7 @@
 #include "frontend/shard_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +21,33 @@
 // Pins a configured value to the range of a port: 70000 becomes 65535, where a bare cast would
 // give 4464.
 uint16_t portOf(int32_t value) { return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535)); }
+
+using Probe = std::array<uint8_t, ShardPing::kProbeBytes>;
+
+// The datagram of one probe: the local port (high byte first), the shard index and the round, the
+// rest zero. TakeReply reads the index and the round back from the echo.
+Probe probeOf(uint16_t localPort, int shard, int round)
+{
+    Probe probe{};
+    probe[0] = static_cast<uint8_t>(localPort >> 8);
+    probe[1] = static_cast<uint8_t>(localPort & 0xFF);
+    probe[2] = static_cast<uint8_t>(shard);
+    probe[3] = static_cast<uint8_t>(round);
+    return probe;
+}
+
+// Moves round and shard forward to the first unsent probe at or after them, in the order of
+// sending: all shards of a round, then the next round. False when none is left, which is always so
+// with an empty table.
+bool seekUnsent(const bool (&sent)[ShardPing::kMaxShards][ShardPing::kRounds], int count, int& round, int& shard)
+{
+    for (; round < ShardPing::kRounds; ++round) {
+        for (; shard < count; ++shard)
+            if (!sent[shard][round]) return true;
+        shard = 0;
+    }
+    return false;
+}
 }  // namespace
 
 void ShardPing::note(Trouble t) { m_troubles.push_back(t); }
@@ -61,6 +90,7 @@
     m_nextRound = 0;
     m_nextShard = 0;
     m_tried = false;
+    m_receiveStart = now;
     m_outstanding = 0;
     m_bogusShown = false;
     m_ignored = 0;
@@ -93,48 +123,54 @@
     ZQReport::warning("%s", text);
 }
 
-// Goes through all shards once per round, so the probes of one shard are spread out. A failed send
-// within the time limit leaves the shard and round unchanged, and the next pass tries the same
-// probe again.
+// Walks over all unsent probes, round by round, so the probes of one shard are spread out. A shard
+// whose send fails sits out the rest of the walk while the others go on, and the next pass tries it
+// again. m_nextRound and m_nextShard name the oldest probe still to send. When no send succeeds
+// within the time limit, the unsent probes of that oldest round are given up.
 void ShardPing::sendSome(uint32_t now)
 {
     const uint16_t local = m_socket.localPort();
     while (m_sending) {
-        if (m_nextShard >= m_count) {
-            m_nextShard = 0;
-            ++m_nextRound;
-        }
-        // The count test matters with an empty table: the loop would otherwise send to address
-        // slot 0.
-        if (m_nextRound >= kRounds || m_count == 0) {
+        bool failed[kMaxShards] = {};
+        bool queueFull = false;
+        bool anySent = false;
+        int round = m_nextRound;
+        int shard = m_nextShard;
+        for (; !queueFull && seekUnsent(m_sent, m_count, round, shard); ++shard) {
+            if (failed[shard]) continue;
+            const Probe probe = probeOf(local, shard, round);
+            platform::IoResult sent = m_socket.sendTo(m_addresses[shard], m_port, probe.data(), probe.size());
+            if (sent.status == platform::IoStatus::Ok) {
+                m_sentAt[shard][round] = now;
+                m_sent[shard][round] = true;
+                m_receiveStart = now;
+                ++m_outstanding;
+                anySent = true;
+            } else if (sent.status == platform::IoStatus::WouldBlock) {
+                // The shards share the socket's queue: the next one would be refused as well.
+                queueFull = true;
+            } else {
+                failed[shard] = true;
+            }
+        }
+        if (!seekUnsent(m_sent, m_count, m_nextRound, m_nextShard)) {
             m_sending = false;
-            m_receiveStart = now;
             break;
         }
-        uint8_t probe[kProbeBytes] = {};
-        probe[0] = static_cast<uint8_t>(local >> 8);
-        probe[1] = static_cast<uint8_t>(local & 0xFF);
-        probe[2] = static_cast<uint8_t>(m_nextShard);
-        probe[3] = static_cast<uint8_t>(m_nextRound);
-        if (!m_tried) {
+        // Any probe that went out starts the time limit anew. There are finitely many of them, so
+        // a failing shard still reaches its limit.
+        if (anySent || !m_tried) {
             m_tried = true;
             m_firstTry = now;
         }
-        platform::IoResult sent = m_socket.sendTo(m_addresses[m_nextShard], m_port, probe, sizeof probe);
-        if (sent.status == platform::IoStatus::Ok) {
-            m_sentAt[m_nextShard][m_nextRound] = now;
-            m_sent[m_nextShard][m_nextRound] = true;
-            ++m_outstanding;
-            ++m_nextShard;
-            m_tried = false;
-            continue;
-        }
         if (now - m_firstTry <= kSendGiveUpMs) return;  // tried again on the next pass
-        // The rest of this round is given up; its probes count as missing.
+        // The unsent probes of the oldest round are given up and count as missing; those already
+        // sent stay in the run.
         ZQReport::warning("PingShards: couldn't send for 4 seconds (error %d).\n", m_socket.lastError());
         note(Trouble::SendStalled);
-        // Makes the loop start the next round at shard 0 with a new four-second limit.
-        m_nextShard = m_count;
+        // The next walk starts at the following round with a new four-second limit.
+        ++m_nextRound;
+        m_nextShard = 0;
         m_tried = false;
     }
 }
@@ -185,14 +221,15 @@
         TakeReply(from, port, buffer, got.bytes, now);
     }
     if (m_sending) return false;
-    // Probes given up in sendSome never raised m_outstanding, so they do not hold the run open.
+    // Probes given up in sendSome never raised m_outstanding, so they do not hold the run open. The
+    // wait counts from the last probe sent: time spent on failing sends is part of it.
     if (m_outstanding > 0 && now - m_receiveStart < kReceiveMs) return false;
     Cancel();
     return true;
 }
 
 // Eighteen answers of 50 ms and two missing probes give 900 + 400 = 1300; a shard that never
-// answers gets 20 * 200 = 4000.
+// answers, or that no probe could be sent to, gets 20 * 200 = 4000.
 uint16_t ShardPing::ScoreOf(int shard) const
 {
     if (shard < 0 || shard >= kMaxShards) return 0;
